The tests for the nil-object fault accept any NilObjectException and ignore its message, although that message is what tells a reader which object was missing. A fault raised in a code write could also land on the unhandled path without being noticed. In addition, when the test of that path stops early on a failed assertion, its hook stays installed and refers to a vector that no longer exists. Please have the tests check the fault messages, confirm that a code write's fault goes to the writer alone, show the reported text on failure, and always take the hook away.

The test of the unhandled path installs a hook whose lambda captures the local vector escaped by reference, and it removes the hook with SetUnhandledHook(nullptr) as its last statement. Between the two stands ASSERT_EQ(escaped.size(), 1u), which returns from the test body when it fails. On that exit the hook stays installed while escaped is destroyed. Any later report in the same process would then push into a dead vector, so one clear failure could turn into a crash in an unrelated test.

The second weakness is what the tests accept as a correct fault. EXPECT_THROW looks only at the exception type, both for the code write through SetText and for NilCheck on a null pointer. NilCheck builds its message from "nil object: " and the name it is given, and that name is the useful part when the fault turns up in a report. If the name were lost, NilCheck(nullptr, "nothing") would throw with the text "nil object: " and the present check would still pass.

The hook side has a similar gap. The test asks whether the first report contains NilObjectException, but not whether it contains the message. DescribeException is declared to give the class name and the message, so a description that dropped "nil object: test" would go through. When the present check does fail, EXPECT_TRUE over contains prints only that the value was false, so whoever reads the failure does not learn what text arrived.

For the hook I want the cleanup tied to scope. A small class, UnhandledLog, installs the hook in its constructor, collects the descriptions in its reports member, and clears the hook in its destructor. The destructor runs on a normal end, on the early return from ASSERT_EQ, and when an unexpected exception unwinds the body. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the next line reads element 0 and would then index an empty vector. The lambda captures this, so I delete the copy constructor to keep a copy from clearing the hook that the first object still relies on.

For the messages I add a helper, NilFaultText, which runs an action, catches NilObjectException and returns its what() text. If the action raises no such fault, the helper records a failure through ADD_FAILURE, so the type check that EXPECT_THROW made is kept. An exception of another type is not caught there. It leaves the test body, and the framework normally reports it as a failure. Writing a try block in both tests would work as well, but it would repeat the easily forgotten branch for the case where nothing is thrown.

With these in place, the null pointer named "nothing" has to give exactly "nil object: nothing", and a result of "nil object: " fails with both strings printed. Writing "x" with SetText makes the handler throw "nil object: test", and the writer has to receive that same text. I hold each result in a std::string before comparing it, which keeps the lambda out of the assertion macro.

The code write also needs a check on the other side. Handlers called from a code write let their exceptions pass to the writer, while those called from a user edit run inside Guard. After the keystroke there is one report. If SetText both reported the fault and passed it on, EXPECT_THROW would be satisfied and nobody would look at the vector again. So I check the size a second time after the write, and it must still be 1. A second report would make it 2 and fail with a message that says why.

The existing checks on calls and on the class name stay, and the class name check now streams the report text. The message in the report is tested with contains, because the declaration does not fix how class name and message are joined. The direct messages can be compared exactly, since NilCheck and the handler's throw determine them completely. The file also uses std::vector and now std::string by name, so I include both headers directly. Only tests change, and the program's own behaviour is untouched.

@@ -16,6 +16,37 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// Collects what reaches the unhandled hook, and clears the hook whichever way the test ends.
+class UnhandledLog {
+public:
+    UnhandledLog()
+    {
+        qv::SetUnhandledHook([this](std::exception_ptr e) { reports.push_back(qv::DescribeException(e)); });
+    }
+    ~UnhandledLog() { qv::SetUnhandledHook(nullptr); }
+    UnhandledLog(const UnhandledLog&) = delete;
+
+    std::vector<QString> reports;
+};
+
+// The message of the nil-object fault that `action` raises; a missing fault fails the test.
+template <typename Action>
+std::string NilFaultText(Action action)
+{
+    try {
+        action();
+    } catch (const qv::NilObjectException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no NilObjectException was raised";
+    return {};
+}
+} // namespace
 
 TEST(WriteAndNotify, RunsTheHandlerInsideTheWriteOnlyOnChange)
 {
@@ -103,24 +134,29 @@
         if (field.text() == QLatin1String("x"))
             throw qv::NilObjectException("nil object: test");
     });
-    std::vector<QString> escaped;
-    qv::SetUnhandledHook([&](std::exception_ptr e) { escaped.push_back(qv::DescribeException(e)); });
+    UnhandledLog unhandled;
     // Typing is simulated, so the throw comes from a user edit and goes to the hook.
     QTest::keyClicks(&field, QStringLiteral("x"));
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(escaped.size(), 1u);
-    EXPECT_TRUE(escaped[0].contains(QStringLiteral("NilObjectException")));
+    ASSERT_EQ(unhandled.reports.size(), 1u);
+    // The report carries both the class name and the message of the fault.
+    const QString report = unhandled.reports[0];
+    EXPECT_TRUE(report.contains(QStringLiteral("NilObjectException"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("nil object: test"))) << report.toStdString();
     // A code write lets the fault pass to the writer instead.
     field.clear();
-    EXPECT_THROW(qv::SetText(&field, QStringLiteral("x")), qv::NilObjectException);
-    qv::SetUnhandledHook(nullptr);
+    const std::string passed = NilFaultText([&] { qv::SetText(&field, QStringLiteral("x")); });
+    EXPECT_EQ(passed, "nil object: test");
+    EXPECT_EQ(unhandled.reports.size(), 1u) << "a code write's fault also reached the unhandled hook";
 }
 
 TEST(NilCheck, RaisesTheNilObjectFault)
 {
     int value = 3;
     EXPECT_EQ(qv::NilCheck(&value, "value"), &value);
-    EXPECT_THROW(qv::NilCheck(static_cast<int*>(nullptr), "nothing"), qv::NilObjectException);
+    // The message names the missing object.
+    const std::string text = NilFaultText([] { qv::NilCheck(static_cast<int*>(nullptr), "nothing"); });
+    EXPECT_EQ(text, "nil object: nothing");
 }
 
 namespace {
